The check that literal layouts compile passes over some literals, so a malformed layout can still reach the writer and come out blank-separated at run time.

- An odd number of digit separators, as in `10'000`, hides the literals that follow.
- A backslash at a line end stops adjacent literals from joining. Inside a literal it puts a newline in the text and shifts later line numbers.
- A layout that prints a percent sign in quoted text is skipped as a printf template.

These layouts should be checked and reported at their right line, while real printf templates stay out of the check.

The scan exists because the writer does not refuse a bad layout. As the header describes, Render puts the items of a layout that cannot be parsed in one record, separated by blanks, and only IsValidLayout tells such a layout apart. A literal that the scan overlooks is therefore a fault nobody hears about. I find three ways in which the present lines overlook one, and all of them lie in how the source text is read, not in the validity check.

The first is the digit separator. StringLiterals treats any apostrophe it meets in code as the start of a character literal and reads on to the next apostrophe. In `10'000` there is only one, so the reader swallows code until some later apostrophe, string literals included. With two separators, as in `1'000'000`, they happen to pair up and no harm is done, which makes the fault easy to miss.

Take the source line `const int n = 10'000; Fmt("(1x,q5,'%')");`. Under the present lines the apostrophe after 10 pairs with the one just before the percent sign, so the opening double quote of the layout is never seen. The apostrophe after the percent sign then opens another false character literal, which runs on to the next apostrophe or to the end of the file. The layout is never collected, although q5 is a descriptor that the planted test already treats as malformed.

I could look only at the character before an apostrophe and call it a separator when that is a letter or digit. That breaks on prefixed character literals: in `u8'"'` the apostrophe follows an 8, yet it does open a literal. Skipping the literal's opening there would leave the double quote to start a false string. So I recognise the whole number instead. A digit that does not continue a name starts a number, and NumberEnd walks over its letters, digits, underscores, dots and inner apostrophes.

With that rule, `10'000` and `0xff'ff` are consumed as units. The 8 in `u8` does not start a number, because the u before it is a word character. An exponent sign ends the walk, but the digits after it start a number of their own, so separators there are covered too. An apostrophe counts as part of the number only when a word character follows it.

The second gap is the line splice, a backslash directly before a newline. Between two literals, typically in a macro body, the backslash is neither a blank nor a newline, so it clears joinable. `"(2x," \` followed by `"f6.)"` on the next line then becomes two fragments. Neither fragment both starts and ends with a parenthesis, so LooksLikeLayout turns each of them down and the malformed f6. is not reported.

Inside a literal the same splice goes wrong differently. The reader hands the character after the backslash to Escaped, whose default case returns it as it is, so a newline lands in the text. The compiler would drop both characters. The line counter is not advanced either, because the reading loop steps past that newline without counting it, so a later report in that file names a line that is too small.

I handle the two cases where they occur. In the main loop a backslash before a newline is passed over without touching joinable, and the next iteration counts the newline as usual. Reading a quoted literal moves to ReadQuoted, which adds nothing to the text for a splice but advances the line counter. Since the counter can now move while a literal is being read, I keep the starting line in `first`, so a literal is still reported where it begins.

The third gap is the percent sign. LooksLikeLayout returns false for any text that contains one, because a printf template such as `(1x,i%d)` is not a layout until it is filled in. But `(1x,f5.1,' %')` is a finished layout that prints a percent sign after a number, and it is turned down for the same reason. A mistake in such a layout goes unseen.

Dropping the percent rule altogether would be wrong, since templates would then be reported as malformed. Allowing every quoted percent sign would go too far as well, because a template may have its conversion inside quotes, as in `(1x,'%-8s',i3)`. So a percent sign outside quotes still rules the text out, which also keeps a note like `(50 %)` away from the check. Inside quotes it rules the text out only when IsConversion finds a conversion there.

IsConversion skips the usual flags, digits, dot and star after the sign, then asks for a letter or a second percent sign. I leave the blank flag out on purpose, because `'50 % (net)'` is far more likely to be plain text. The cost is that quoted text with a letter straight after the sign is still taken for a template. That is the cautious side, as it is what happens to such text today.

For the example `(1x,q5,'%')`, the character after the percent sign is the closing apostrophe, so there is no conversion and the text counts as a layout. IsValidLayout should then refuse it because of q5, and the report reads `a.cpp:7: (1x,q5,'%')` when the literal stands on line 7 of the planted file. Today that same file yields only the two entries for lines 4 and 6.

The planted test is the right place for the whole path, so it gains the separator line with the quoted percent sign and a macro whose layout is spliced over two lines. The expected count goes from 2 to 4, and both existing expectations keep their positions. For the malformed pieces I reuse q5 and `f6.`, since the test already relies on the writer refusing them.

Smaller tests pin the parts directly. One feeds StringLiterals separators next to a `u8` character literal that holds a double quote, one checks texts and line numbers around splices, and one checks both sides of the percent rule. These need no temporary folder and do not depend on the writer. The wider scan may also read layouts in src and apps that it used to miss. I expect those to be valid, but that still has to be checked when the test first runs over them; any that fails is just what this test is for.

@@ -2,6 +2,7 @@
 // the items of a malformed one blank-separated, silently, at run time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,7 +17,7 @@
 
 struct Literal {
   int line = 0;
-  std::string text;  // escapes resolved, adjacent literals joined
+  std::string text;  // escapes and line splices resolved, adjacent literals joined
 };
 
 // The character of the escape at text[at] (just after the backslash).
@@ -29,15 +30,48 @@
   }
 }
 
+// True for the characters that names and numbers are made of.
+bool IsWord(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The index just past the number that starts at src[at], digit separators
+// included ("10'000").
+std::size_t NumberEnd(const std::string& src, std::size_t at) {
+  for (; at < src.size(); ++at) {
+    const bool separator = src[at] == '\'' && at + 1 < src.size() && IsWord(src[at + 1]);
+    if (!IsWord(src[at]) && src[at] != '.' && !separator) break;
+  }
+  return at;
+}
+
+// Reads the literal opened by the quote at src[at] into `text`, adding the lines
+// spliced inside it to `line`; returns the index of the closing quote.
+std::size_t ReadQuoted(const std::string& src, std::size_t at, std::string& text, int& line) {
+  const char quote = src[at];
+  std::size_t k = at + 1;
+  for (; k < src.size() && src[k] != quote; ++k) {
+    if (src[k] != '\\') text += src[k];
+    else if (src[++k] == '\n') ++line;
+    else text += Escaped(src[k]);
+  }
+  return k;
+}
+
 // The string literals of a C++ source, with comments, character literals and
-// raw strings skipped; literals that only blanks separate are one.
+// raw strings skipped; literals that only blanks, line splices or comments
+// separate are one.
 std::vector<Literal> StringLiterals(const std::string& src) {
   std::vector<Literal> found;
   int line = 1;
-  bool joinable = false;  // only blanks since the last literal ended
+  bool joinable = false;  // nothing but separators since the last literal ended
   for (std::size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
     if (c == '\n') ++line;
+    if (c == '\\' && i + 1 < src.size() && src[i + 1] == '\n') continue;
+    if (c >= '0' && c <= '9' && (i == 0 || !IsWord(src[i - 1]))) {
+      i = NumberEnd(src, i) - 1;
+      joinable = false;
+      continue;
+    }
     if (c == '/' && i + 1 < src.size() && (src[i + 1] == '/' || src[i + 1] == '*')) {
       const bool block = src[i + 1] == '*';
       const std::size_t end = src.find(block ? "*/" : "\n", i + 2);
@@ -58,13 +92,12 @@
     }
     if (c == '\'' || c == '"') {
       std::string text;
-      std::size_t k = i + 1;
-      for (; k < src.size() && src[k] != c; ++k) text += src[k] == '\\' ? Escaped(src[++k]) : src[k];
+      const int first = line;
+      i = ReadQuoted(src, i, text, line);
       if (c == '"') {
         if (joinable && !found.empty()) found.back().text += text;
-        else found.push_back({line, text});
+        else found.push_back({first, text});
       }
-      i = k;
       joinable = c == '"';
       continue;
     }
@@ -73,16 +106,24 @@
   return found;
 }
 
-// A literal that reads as a layout: in parentheses, no printf conversion (a
-// template for one), and no word of three letters or more outside quotes (a
-// note in parentheses, "(none)").
+// True when the '%' at text[at] starts a printf conversion ("%d", "%-8s", "%%").
+bool IsConversion(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of("-+#.*0123456789", at + 1);
+  if (end == std::string::npos) return false;
+  return text[end] == '%' || std::isalpha(static_cast<unsigned char>(text[end])) != 0;
+}
+
+// A literal that reads as a layout: in parentheses, no '%' outside quotes and no
+// printf conversion inside them (a template for one), and no word of three
+// letters or more outside quotes (a note in parentheses, "(none)").
 bool LooksLikeLayout(const std::string& text) {
   if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
-  if (text.find('%') != std::string::npos) return false;
   bool quoted = false;
   std::size_t letters = 0;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\'') quoted = !quoted;
+    if (c == '%' && (!quoted || IsConversion(text, i))) return false;
     const bool letter = !quoted && c >= 'a' && c <= 'z';
     letters = letter ? letters + 1 : 0;
     if (letters >= 3) return false;
@@ -123,12 +164,44 @@
   std::ofstream(dir / "a.cpp") << "// \"(no\"\nout.Write(\"(1x,\"\n  \"i3)\", {1});\n"
                                << "Fmt(\"(1x,i3,\" \"q5)\"); Fmt(\"(3x,'it''s (ok)')\");\n"
                                << "const char c = '\"'; Note(\"(weights are 1 - p)\");\n"
-                               << "out.Write(\"(2x,f6.)\", {0.5});\n";
+                               << "out.Write(\"(2x,f6.)\", {0.5});\n"
+                               << "const int n = 10'000; Fmt(\"(1x,q5,'%')\");\n"
+                               << "#define HEAD \"(2x,\" \\\n  \"f6.)\"\n";
   const auto found = MalformedLayouts(dir);
   fs::remove_all(dir);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0], "a.cpp:4: (1x,i3,q5)");
   EXPECT_EQ(found[1], "a.cpp:6: (2x,f6.)");
+  EXPECT_EQ(found[2], "a.cpp:7: (1x,q5,'%')");
+  EXPECT_EQ(found[3], "a.cpp:8: (2x,f6.)");
+}
+
+TEST(Layouts, ADigitSeparatorOpensNoLiteral) {
+  const auto found = StringLiterals(
+      "n = 10'000; Fmt(\"(1x,i3)\"); c = u8'\"'; m = 0xff'ff; Fmt(\"(2x)\");");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, "(1x,i3)");
+  EXPECT_EQ(found[1].text, "(2x)");
+}
+
+TEST(Layouts, ASplicedLineIsJoinedAndCounted) {
+  const auto found = StringLiterals(
+      "Fmt(\"(1x,\\\ni3)\");\n#define A \"(1x,\" \\\n  \"a5)\"\nFmt(\"(2x)\");\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[0].text, "(1x,i3)");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[1].text, "(1x,a5)");
+  EXPECT_EQ(found[2].line, 5);
+}
+
+TEST(Layouts, OnlyAPlainQuotedPercentReadsAsLayout) {
+  EXPECT_TRUE(LooksLikeLayout("(1x,f5.1,' %')"));
+  EXPECT_TRUE(LooksLikeLayout("(1x,'50 % (net)',i3)"));
+  EXPECT_FALSE(LooksLikeLayout("(1x,i%d)"));
+  EXPECT_FALSE(LooksLikeLayout("(1x,'%-8s',i3)"));
+  EXPECT_FALSE(LooksLikeLayout("('100%%',i3)"));
+  EXPECT_FALSE(LooksLikeLayout("(50 %)"));
 }
 
 }  // namespace
